The wave file check reports how an accepted file's samples are to be decoded, but the tests never look at that answer, so a wrong width, rate or encoding would go unnoticed. Cover integer, float and extensible formats, including the lowest and highest accepted rates.

`CheckFolder::Verify` writes a file and returns the result code of `VerifyAudioFile`, but it passes only the path. The check also takes an optional `FormatVerdict` pointer, whose `pcm` member says how the samples are decoded when `fault` is `None`. A test that goes through the helper therefore learns that a file is accepted, but not that it would be decoded correctly. For an 8-bit mono file at 8000 Hz, `Verify` gives `Usable` today and says nothing about the width or the rate.

I give `Verify` a trailing `verdict` parameter that defaults to `nullptr` and is handed on to `VerifyAudioFile`. A call with two arguments still means the same, because `nullptr` is also the default of `VerifyAudioFile` itself. Calling `JudgeWaveFormat` on a hand-filled record would be shorter, but it would skip the reading of the format chunk and the handing over of the verdict, and these are parts of what should be pinned down.

The new test uses four formats. Integer samples of 8 bits at 8000 Hz and of 24 bits at 192000 Hz sit on the two rate limits, which are inclusive. A 64-bit file with tag 3 must come back as `Float`. A 32-bit file with tag 0xFFFE and only the 16 standard format bytes names no sub-format, so it is read as PCM and must come back as `Integer`. The data chunk is empty in each file, since the check judges the format and does not need samples.

Each case compares the fault, channels, rate, bits and encoding. A fresh `PcmFormat` already holds 2 channels, 44100 Hz, 16 bits and `Integer`, so a verdict that is never filled in has to fail somewhere: for the 8000 Hz file, the channels, rate and bits would all differ. The widths are distinct, so they also serve as file names, and a failure message then tells which format went wrong.

@@ -19,10 +19,10 @@
 namespace {
 
 struct CheckFolder {
-    std::int32_t Verify(const std::string& name, const std::string& bytes)
+    std::int32_t Verify(const std::string& name, const std::string& bytes, Core::FormatVerdict* verdict = nullptr)
     {
         TestSupport::WriteFile(folder / name, bytes);
-        return VerifyAudioFile(Wide(folder / name).c_str());
+        return VerifyAudioFile(Wide(folder / name).c_str(), verdict);
     }
     TestSupport::TempFolder folder;
 };
@@ -68,6 +68,24 @@
         EXPECT_EQ(log.Has(c.name + " is refused: "), c.code != Check::Usable && c.code != Check::LargeFile) << c.name;
     }
     EXPECT_EQ(VerifyAudioFile(u""), Check::NotFound);
+}
+
+// An accepted file's verdict says how its samples are decoded, at both ends of the accepted rates too.
+TEST(VerifyAudioFile, AcceptedFormatsGiveTheirDecoding)
+{
+    using Platform::Audio::SampleEncoding;
+    CheckFolder files;
+    for (const Format& format : {Format{1, 1, 8000, 8}, Format{1, 2, 192000, 24}, Format{3, 1, 44100, 64},
+                                 Format{0xFFFE, 2, 48000, 32}}) { // the last has no sub-format: read as PCM
+        const std::string name = std::to_string(format.bits) + "bit.wav";
+        Core::FormatVerdict verdict;
+        EXPECT_EQ(files.Verify(name, Wave(format, ""), &verdict), Check::Usable) << name;
+        EXPECT_EQ(verdict.fault, Core::FormatFault::None) << name;
+        EXPECT_EQ(verdict.pcm.channels, format.channels) << name;
+        EXPECT_EQ(verdict.pcm.sampleRate, format.rate) << name;
+        EXPECT_EQ(verdict.pcm.bitsPerSample, format.bits) << name;
+        EXPECT_EQ(verdict.pcm.encoding, format.tag == 3 ? SampleEncoding::Float : SampleEncoding::Integer) << name;
+    }
 }
 
 // A refused file's message names the voice by its number and role, the file, and what is wrong
